The image decoder fuzz harness is meant to stop when a decoded picture's storage is smaller than its header claims, but it barely looks. For the colour table it only tests that a pointer exists, and for the pixels it reads one byte, the last one of the last row. A short colour table therefore passes, and a short pixel block can pass too when that byte lands in other live memory. A picture that passes the consistency check should have had its full claimed colour table and pixel rows shown to be present, with the existing checks kept.

The consistency check compares the header numbers with each other carefully, but it is much weaker about the memory behind them. For the colour table it requires that `GetPaletteSize()` is zero or `GetPalette()` is not null, and then it moves on. For the pixels it asks for the last row, requires that the row one past it is null, and reads one byte at `GetRowLength() - 1`. The comment there says that the storage holds every row the header claims, and one byte cannot prove that.

The cause is how the address sanitizer works. It does not know which block a pointer was meant for; it only knows whether the address being read is currently addressable. An access just past the end of a block hits poisoned bytes and stops the run. An access far past the end may fall inside some other live allocation, and then it looks legitimate. The single probe is exactly this second kind of access whenever the storage is short by a lot.

The colour table is the plainer case. Take an 8-bit picture of 10 by 10 pixels. Its row length is 12, its image size is 120 and `biClrUsed` has to be 256, so the table claims 1024 bytes. Suppose a decoder leaves only 16 entries, or 64 bytes, in the table. Today the pointer is not null, so "palette storage" holds and no entry is ever read. If I read the whole claimed table, the access at byte offset 64 is the first one outside the block, and the sanitizer stops there.

For the rows, take a 24-bit picture of 100 by 100. The row length is 300 and the image size is 30000. If the storage really held only 300 bytes, the present code would read the byte at offset 29999 and nothing else, and whether that is caught depends on what the allocator placed there. Reading the rows in order reaches offset 300, the first byte of row 1, immediately after the end of the block. That byte is not addressable, so the result no longer depends on luck.

So I want a small helper, `readWhole`, that reads a block from its first byte to its last. It folds the bytes together with exclusive or and stores the result in a volatile variable, because otherwise the optimiser could drop loads whose result is unused. The present probe already relies on a volatile variable for the same reason. I considered reading one byte per row, which is cheaper, but with a long row that step can jump over the poisoned gap between two blocks. Consecutive reads have no such hole.

Reading the rows one after another only amounts to a consecutive read if the rows really are adjacent. The picture is one packed bitmap whose rows are numbered from the bottom as stored, and `GetBits()` returns the start of the pixel bytes. I can therefore require each `GetRow(row)` to equal that start plus `row` times the row length. This also notices a row pointer that leads to the wrong place inside valid storage, which no sanitizer would report. The tests for a non-null last row and a null row past the end stay in front of the walk.

A 24-bit picture has no colour table, so `GetPaletteSize()` is 0 and there is nothing to read. I keep that case out of the table read entirely, and inside the branch the non-null requirement keeps its "palette storage" text. Height and width are already required to be positive before this point, so `height - 1` is safe and the walk covers at least one row. The row length is now used in several places, so I give it a local name next to the check that establishes its value.

The cost needs a thought, because this runs for each picture that is checked. The memory limit check comes first, and the harness sets that limit to 16000000 bytes for colour table and rows together, so one check reads at most that much. That is probably modest beside the clearing and copying that the limit was chosen for. The comment explaining the limit should now mention reading as well, since the lower limit also keeps this new work bounded.

The harness is itself the test, so what matters is that sound pictures still pass and short ones do not. The colour table is declared to hold `biClrUsed` entries and the pixel storage `biSizeImage` bytes, which are exactly the ranges I read, so a correct decoder should see no difference except a little time. Replaying the existing corpora for 1-, 4-, 8- and 24-bit pictures under the address sanitizer should confirm that. Temporarily shortening the colour table in a local build would show that the new read does stop the run.

@@ -1,7 +1,10 @@
 // Fuzz harness of one image decoder; TM_FUZZ_IMAGE_FORMAT names its format id. The input is
 // a whole image file. It is decoded from memory with the format forced (and, when it has
 // several frames or pages, once more for the last one), asked for its dimensions only, and
-// decoded through detection by content. Every picture that comes out must be consistent.
+// decoded through detection by content. Every picture that comes out must be consistent, and
+// the colour table and pixel rows of a checked picture are read whole, so that storage
+// shorter than its header claims stops the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,20 @@
     std::abort();
 }
 
-// A decoded picture holds a header, palette and rows that agree with each other.
+// Reads a block from its first byte to its last. The address sanitizer stops the run at the
+// first byte past the end of an allocation; a single read far behind the end could land in
+// another live allocation and go unnoticed.
+void readWhole(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    // Keeps the optimiser from dropping the reads.
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
+// A decoded picture holds a header, palette and rows that agree with each other, and the
+// storage of the palette and rows is as large as the header claims.
 void checkPicture(CxImage& image) {
     require(image.IsValid(), "no picture after success");
     const BitmapInfoHeader& header = image.GetHeader();
@@ -33,17 +49,28 @@
     const uint32_t bits = image.GetBitCount();
     require(width > 0 && height > 0, "empty size");
     require(bits == 1 || bits == 4 || bits == 8 || bits == 24, "bit count not held");
-    require(image.GetRowLength() == (width * bits + 31) / 32 * 4, "row length");
-    require(header.biSizeImage == uint64_t(image.GetRowLength()) * height, "image size");
+    const uint32_t rowLength = image.GetRowLength();
+    require(rowLength == (width * bits + 31) / 32 * 4, "row length");
+    require(header.biSizeImage == uint64_t(rowLength) * height, "image size");
     require(header.biClrUsed == (bits == 24 ? 0u : 1u << bits), "colours used");
     require(header.biSizeImage + image.GetPaletteSize() <= CxImage::GetMemoryLimit(), "memory limit");
-    require(image.GetPaletteSize() == 0 || image.GetPalette() != nullptr, "palette storage");
-    // The storage holds every row the header claims: its very last byte is readable (the
-    // address sanitizer stops the run when it is not).
+    // The colour table holds every entry the header claims.
+    if (image.GetPaletteSize() > 0) {
+        const RgbQuad* palette = image.GetPalette();
+        require(palette != nullptr, "palette storage");
+        readWhole(palette, size_t(image.GetPaletteSize()));
+    }
+    // The storage holds every row the header claims. The rows follow each other without a
+    // gap, so reading them in order reads the pixel storage from end to end.
     const uint8_t* lastRow = image.GetRow(uint32_t(height - 1));
     require(lastRow != nullptr && image.GetRow(uint32_t(height)) == nullptr, "row storage");
-    volatile uint8_t lastByte = lastRow[image.GetRowLength() - 1];
-    (void)lastByte;
+    const uint8_t* pixels = image.GetBits();
+    require(pixels != nullptr, "pixel storage");
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* rowBytes = image.GetRow(row);
+        require(rowBytes == pixels + uint64_t(row) * rowLength, "row position");
+        readWhole(rowBytes, rowLength);
+    }
 }
 
 void decodeForced(MemoryImageStream& stream, int32_t frame) {
@@ -58,8 +85,9 @@
 
 // Pictures up to CXIMAGE_MAX_MEMORY are legal even from files of a few bytes (run-length data,
 // GIF screens, short files); clearing and copying them takes a sanitizer build a second or
-// more each. The harness lowers the library's own limit so that such inputs are refused the
-// way larger ones always are, and the replay stays short.
+// more each, and checkPicture reads them whole on top of that. The harness lowers the
+// library's own limit so that such inputs are refused the way larger ones always are, and
+// the replay stays short.
 constexpr uint64_t kHarnessMemoryLimit = 16000000;
 
 } // namespace
